The text preview can be zoomed only with Control plus the mouse wheel. Someone working from the keyboard, or on a touchpad where that gesture is awkward, cannot change the text size, and there is no quick way back to the original size after zooming.

While the text view has the keyboard focus, the platform's usual zoom-in and zoom-out keys should change its font size by one step, within sensible limits. Ctrl+0 should restore the size the preview started with, or the font last given through `set_font`. Fonts sized in pixels must work as well as fonts sized in points.

`PreviewAscii::ini` only calls `d->ini()`, and `set_font` only hands the font to the view. Neither registers a key, and neither remembers which font the preview is meant to have. The view itself zooms on Control plus the wheel, and as far as I know the key handling in `Impl` concerns the arrow keys that walk the search hits. So the keyboard has no route to the text size, and once the view's font has changed, the starting font is lost.

The view's own `zoom` is private and takes only a direction, so I cannot call it from here. What I can use is the public font: `set_font` already changes the text size through `setFont` on the view. If the keys take the same route, the view sees nothing it does not already have to handle, including for wrapped text, whose rows depend on the font. I therefore read the current font, change its size by one and set it again.

For the keys themselves I use `QShortcut` objects that are children of the view. The alternative is to extend the key handling in `Impl`, but that would spread a small feature over more files, and I would have to decode plus and minus for each keyboard layout myself. `QKeySequence::keyBindings` returns the platform's bindings for `ZoomIn` and `ZoomOut`, so I register all of them. There is no standard key for resetting the zoom, so I spell out Ctrl+0, which is the common convention.

Ownership matters here. The view belongs to the Qt parent of the main panel and can outlive the preview, which is why `Impl` unhooks its own entries from the view's lists. My callbacks capture only a pointer to the view, never `this` or `d`. The shortcuts are children of the view and die with it, so the destructor needs no new step.

The reset needs a reference font that both `ini` and `set_font` can write. A new member would change the class declaration for one value that only concerns the view. I store it as a dynamic property on the view instead, because it then has the same lifetime as the shortcuts that read it. `ini` records the font the view starts with, and `set_font` replaces that record, since an owner who sets a font is choosing the new normal size. Code that calls `setFont` directly on the view from `get_XTextView` does not update the record, so Ctrl+0 then returns to the earlier font. I accept that, because `set_font` is the preview's own way to set it.

Font sizes come in two forms. A `QFont` sized in pixels reports -1 as its point size, so adding a step to the point size would give 0, which is not a valid size. The helper therefore checks `pixelSize()` first and changes whichever unit the font uses. For points I keep the fractional value, so a font of 9.75 points becomes 10.75 and is not rounded on the way.

The limits are 4 and 72, in the font's own unit, and each is tested only in the direction of the step. A symmetrical range check on the result would trap a font that is already outside the range, for example one the wheel has enlarged to 80: zooming out gives 79, which is still above 72, and would be refused. With the directional test, 80 can shrink but cannot grow. A font of 4.5 points may go down to 3.5 and then stops, which is still a valid size.

Take a preview whose view starts with a 10-point font. Under the present lines, pressing the zoom-in key twice reaches nothing that `ini` has set up, and `get_font` still returns 10 points. Under the new lines the font goes to 11 and then 12 points, and Ctrl+0 brings it back to 10. If the owner calls `set_font` with a 14-pixel font, zooming out gives 13 pixels, and Ctrl+0 returns to 14 pixels.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the view itself has the focus, and two previews in one window do not compete. One thing still has to be checked: if a program window binds the same keys at window level, Qt treats the key press as ambiguous and neither shortcut acts normally. `get_font` will return the zoomed size, which is probably what it already does after a wheel zoom, so callers that store the font should see nothing of a new kind.

A test should call `ini`, set a known font, trigger the shortcuts and compare `get_font` after each step. It should cover a point font and a pixel font, a stop at both limits, shrinking from above 72, and a reset both before and after a `set_font` call. It is also worth keeping the main panel alive, destroying the preview and then triggering a shortcut, because that pins down that the callbacks do not depend on the preview.

@@ -5,7 +5,9 @@
  * `ini`. Until then, accessors that need the text view report a null pointer through
  * `nullPointerHandling`, and other calls do nothing or fall back to defaults. The constructor
  * passes `Impl`'s layer-active event on to the preview's own `listenerLayerActive`, so outside
- * code hears about a ctrl-click choice of search layer.
+ * code hears about a ctrl-click choice of search layer. `ini` also gives the text view its zoom
+ * keys: the platform's zoom-in and zoom-out keys, and Ctrl+0 for the font the preview started
+ * with or was last given by `set_font`.
  */
 #include "qel/vistra/PreviewAscii.h"
 
@@ -19,6 +21,11 @@
 #include "qel/vistra/XPanel.h"
 #include "qel/vistra/XTextView.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 #include <mutex>
 
 namespace qel {
@@ -26,6 +33,57 @@
 const std::uint32_t PreviewAscii::SEARCH_LAYER_DEFAULT = 1000;
 
 namespace {
+
+// The zoom keys stop at these sizes, counted in the font's own unit (points or pixels).
+constexpr qreal ZOOM_SIZE_MIN = 4;
+constexpr qreal ZOOM_SIZE_MAX = 72;
+
+// Dynamic property of the text view: the font Ctrl+0 goes back to. It is kept on the view because
+// the view may outlive the preview, and the zoom keys live as long as the view.
+constexpr char PROPERTY_BASE_FONT[] = "qelPreviewBaseFont";
+
+void setBaseFont(viewText::XTextView &view, const QFont &font)
+{
+    view.setProperty(PROPERTY_BASE_FONT, QVariant::fromValue(font));
+}
+
+// Changes the font size by `step`. Each limit only stops steps that lead further out, so a font
+// already beyond a limit can still be brought back.
+void zoomFont(viewText::XTextView &view, int step)
+{
+    QFont font = view.font();
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+    if (step > 0 ? size >= ZOOM_SIZE_MAX : size <= ZOOM_SIZE_MIN)
+        return;
+    if (inPixels)
+        font.setPixelSize(font.pixelSize() + step);
+    else
+        font.setPointSizeF(size + step);
+    view.setFont(font);
+}
+
+// The shortcut is a child of the view and works only while the view has the keyboard focus.
+void addViewShortcut(viewText::XTextView &view, const QKeySequence &keys, const std::function<void()> &function)
+{
+    auto *shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, function);
+}
+
+// The functions hold the view only, never the preview, which may be gone first.
+void addZoomShortcuts(viewText::XTextView &view)
+{
+    viewText::XTextView *const target = &view;
+    const QList<QKeySequence> keysIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    for (const QKeySequence &keys : keysIn)
+        addViewShortcut(view, keys, [target] { zoomFont(*target, 1); });
+    const QList<QKeySequence> keysOut = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    for (const QKeySequence &keys : keysOut)
+        addViewShortcut(view, keys, [target] { zoomFont(*target, -1); });
+    addViewShortcut(view, QKeySequence(QStringLiteral("Ctrl+0")),
+        [target] { target->setFont(target->property(PROPERTY_BASE_FONT).value<QFont>()); });
+}
 
 // A function-local static is built on first use, and the language makes that first construction
 // safe across threads.
@@ -111,9 +169,21 @@
 // deleted the panel.
 QWidget *PreviewAscii::widget_preview() { return d->panelMain.data(); }
 
-void PreviewAscii::ini() { d->ini(); }
-
-void PreviewAscii::set_font(const QFont &font) { get_XTextView().setFont(font); }
+void PreviewAscii::ini()
+{
+    d->ini();
+    viewText::XTextView &view = get_XTextView();
+    setBaseFont(view, view.font());
+    addZoomShortcuts(view);
+}
+
+// The font also becomes the one Ctrl+0 goes back to.
+void PreviewAscii::set_font(const QFont &font)
+{
+    viewText::XTextView &view = get_XTextView();
+    view.setFont(font);
+    setBaseFont(view, font);
+}
 
 QFont PreviewAscii::get_font() const
 {
